While the start menu's pop-up presents a newly won style, only its card stops touches. A tap beside or below the card can reach whatever part of the start menu lies behind it, and that part stays at full brightness and competes with the card. While this pop-up is shown, the screen behind it should be dimmed and should not react to touches, right out to the screen edges and not just within the safe area. The card and the claim button must look and work as they do now.

The style pop-up is a hidden area, `PopupStyle`, which holds a card and a claim button. The card is created with the raycast flag set, and the comment beside it gives the reason: a tap on it must not reach the widgets behind the pop-up. That protection ends at the card's edge. The area itself comes from `Placeholder`, which creates a stretched rectangle with no graphic, so nothing in it catches a pointer between the card and the claim button.

The gap is large. The card is 820 by 900 units, and its centre sits 160 units above the centre of its parent. The menus use a 946 × 2048 reference canvas, so on an area of that size the card spans 734 to 1634 units from the bottom and leaves 63 units free on either side. The start button sits in the lower third and the shop button in the bottom right corner, both clear of the card. `PopupStyle` is created after them, but sibling order only helps where the pop-up has something that catches the touch. `StartMenu` may hide some of these widgets while the pop-up is up, which still has to be checked, but the layout should not depend on that.

Take a tap at (473, 600) on that reference area. It lies 134 units below the card, so today nothing in the card catches it and it goes to whatever is behind, probably the start button if that is active. With a touch-catching layer stretched under the card, the same tap ends at that layer. A tap at (473, 1184) hits the centre of the card both before and after, because the card is drawn later than the layer and keeps its own raycast flag.

The layer should be a child of `PopupStyle`, created before the card. As a child it follows the pop-up's active flag, so `StartMenu` needs no new reference and no extra call to show or hide it. Being first puts it beneath the card and the claim button, both of which are created afterwards, so neither is dimmed or blocked. `MenuWidgets::CreateBackdrop` looks like the obvious tool, but it puts its image under the screen's body, behind the content. There it would dim the game instead of the menu and would not switch on and off with the pop-up.

The colour already exists: `MenuPalette::Backdrop` is meant for dimming what lies behind pop-ups. It is black at alpha 0.62, so a white pixel behind it comes out at 0.38. `CreateImage` wants a sprite name, and an unknown name would make the image draw nothing and log a miss. I therefore pass the `panel` sprite the card already uses and then clear it with `Sprite(nullptr)`, because an `Image` without a sprite fills its rectangle in plain colour and shows no panel frame.

The extent needs care. The start menu's content probably sits inside the safe area, so a plain `Stretch` would leave bright, tappable strips beside a notch or a home indicator. `Stretch` accepts a negative inset for reaching outside the parent. With 400 units of overhang, a 946 × 2048 area gets a layer from -400 to 1346 across and from -400 to 2448 upwards. That should be more than any real safe-area margin, and whatever falls off the screen does no harm.

I leave `PopupCasino` alone. It is an empty area with no button in it, so a blocking layer there could leave the player with a dark screen and no way out. The comment on the card also has to change, since the card is no longer the only thing that keeps touches from the menu.

A test should build the menu, activate `PopupStyle` and check that its first child is a raycast target extending past the area on all four sides. It should also check that a pointer at the start button's place no longer raises that button's click, while a click on the claim button still arrives. With the pop-up hidden, the start button should respond as before, because the new layer is inactive along with its parent.

@@ -1,7 +1,8 @@
 /*
  * Assembles the start menu under a canvas: title, boss sign, style row, bonus roll, start and shop
- * buttons, and the pop-up that presents a style. Build creates the widgets from top-level layout
- * down and finally stores references to them in the StartMenu component, which works with them
+ * buttons, and the pop-up that presents a style over the dimmed menu. Build creates the widgets
+ * from top-level layout down and finally stores references to them in the StartMenu component,
+ * which works with them
  * from then on. The style cells are not built here; the selector gets two templates whose
  * functions build a filled or an empty cell on a given root. Several parts start hidden and are
  * filled while inactive. The order of creation matters, since later siblings are drawn over
@@ -42,6 +43,24 @@
     // area is switched on.
     rect.Owner().SetActive(false);
     return rect.Owner();
+}
+
+// How far a pop-up's backdrop reaches past each edge of the pop-up's area. That area may end at
+// the safe area, so without the overhang the strips beside a notch or a home indicator would stay
+// bright and open to touches. What reaches past the screen is simply not seen.
+constexpr float BackdropOverhang = 400.0f;
+
+// Dims everything behind a pop-up and keeps touches from it. It has to be the first thing built in
+// the pop-up's area, so that the pop-up's own widgets are drawn over it and get their touches
+// first. As a child of the area it appears and disappears together with the pop-up.
+void BuildPopupBackdrop(Engine::Transform& popup) {
+    Engine::Image& backdrop =
+        MenuWidgets::CreateImage("Backdrop", popup, "panel", MenuPalette::Backdrop, true);
+    // Without a sprite the image fills its rectangle in plain colour, so the panel's frame does
+    // not show.
+    backdrop.Sprite(nullptr);
+    // A negative inset stretches the rectangle beyond its parent.
+    MenuWidgets::Stretch(*backdrop.GetRectTransform(), -BackdropOverhang);
 }
 
 // The style row: cells of CellSize, four to a row, rows added upwards from the row's bottom
@@ -147,7 +166,8 @@
 // The pop-up's card: "新风格" over the style's name and its attacks, two by two.
 void BuildStylePopupCard(Engine::Transform& popup, Menus::StartMenu& screen) {
     const glm::vec2 cardSize{820.0f, 900.0f};
-    // The card itself catches touches, so a tap on it does not reach the widgets behind the
+    // The card catches touches itself, so a tap on it ends here and not at the backdrop. Taps
+    // beside the card are the backdrop's to stop; together they shield the widgets behind the
     // pop-up.
     Engine::Image& card =
         MenuWidgets::CreateImage("StyleCard", popup, "panel", MenuPalette::Panel, true);
@@ -279,6 +299,9 @@
 
     // Created after the start and shop buttons so that the pop-up covers them when it is shown.
     Engine::SceneObject& popupStyle = Placeholder("PopupStyle", content);
+    // The backdrop comes before the card and the claim button, which therefore stay bright and
+    // tappable while the rest of the menu is dimmed and blocked.
+    BuildPopupBackdrop(popupStyle.GetTransform());
     BuildStylePopupCard(popupStyle.GetTransform(), screen);
     const glm::vec2 claimSize{420.0f, 150.0f};
     Engine::Button& claim = MenuWidgets::CreateButton("ClaimButton", popupStyle.GetTransform(),
